The close-down tests have a table in which each case carries a result for saving the settings, but that value never reaches the fake host. A case that asks for a failed save would therefore run with the default result and still pass. Make the table honour that value, including the error step in the expected log. Cover a failed save together with documents that close, fail to close or are kept by the user. Also cover a second close attempt after a kept document. The existing cases must keep their expectations.

The table in DocumentsCloseLastFirstAndAKeptOneKeepsTheWindow looks as if it covers the settings result, but it does not. Case has a settingsAnswer field and the rows fill it in. The loop, however, copies only documents and closeAnswers into the fake host before it calls FormClose. The field is dead, and nothing warns whoever writes the next row. The expected log has the same blind spot: finish is a fixed list of "stop level test", "save", "release" and "idle", with no place for a reported error.

Take a row with 2 documents, a close answer of 181 for index 1, a settingsAnswer of 158 and closes set to true. Under the present lines the 158 is dropped, so the host saves with the fake's own default, which is probably 0. The expected log is then busy, stop playback, stop recording, close 1, close 0, stop level test, save, release, idle. The row passes, although its own data says that the save failed. Once the loop passes settingsAnswer on, the expected log for the same row has "error 158" between "save" and "release", and the row checks what it claims to check.

This combination matters because of what FormClose promises its caller. A setting that cannot be saved is told, and the devices are let go all the same. When the user keeps a document, the window stays and nothing else is done. Those two rules meet when a document is kept and the settings would also fail to save, and the table is the natural place to pin that meeting down.

I could delete the unused field and leave failed saves to separate tests. That would remove the trap, but every combination with close answers would then need its own host setup and its own full log. I could also write the error step into the middle column, but middle comes before the whole of finish, so the error would land ahead of the save. Turning finish into a small lambda that takes the settings result keeps the order in one place and leaves the rows short. For a result of 0 it returns the same four steps as the present list, so the expectations of the existing rows do not change.

The new rows use 158 throughout and vary the closes. One closes both documents normally, and one has a failed close at index 1 before the failed save. Both must return true and log the error before the release. In the other two rows the user keeps the document at index 0, once after a normal close and once after a close that fails with 181. Both must return false and end with "show" and "idle". Since the log is compared as a whole, a stray "save" or "error 158" in these two rows fails the comparison. The last row also shows that an earlier failure does not hide a later kCancelled.

A single pass per host still leaves one situation open: the user keeps a document, deals with it and closes the window again. I want a separate test for that, because the table builds a new FakeHost for each row. With 2 documents and kCancelled for index 1, the first attempt returns false and its log holds no "save". Index 1 is asked first, so both documents are still open, and the count of 2 remains right for the second attempt.

For that second attempt the test clears the call log and the close answers but leaves settingsAnswer at 158. The expected log starts again with "busy", closes 1 and then 0, saves, reports "error 158", releases the devices and goes idle, and FormClose returns true. This relies on FormClose keeping no state between calls. That is probably so, since it is a free function that gets everything through the host.

The comment at the top of the file describes the steps of a closing window without the error step. It has to mention that step now that the table's expected log can contain it. FormClose and its host interface need no change, because the gap lies entirely in how the table feeds the fake and builds its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks FormClose against a fake host that logs each call in order. A case's expected log is a
  * fixed start, the closes from the last document to the first, then the stop, save, release and
- * idle steps when the window closes. A close answered with kCancelled stops there, shows the
- * window and goes idle without saving; any other close result lets the next close go on.
+ * idle steps when the window closes, with an error step after the save when the settings could
+ * not be saved. A close answered with kCancelled stops there, shows the window and goes idle
+ * without saving; any other close result lets the next close go on.
  */
 #include "editor/save/CloseDown.h"
 
@@ -53,7 +54,14 @@
 TEST(EditorCloseDown, DocumentsCloseLastFirstAndAKeptOneKeepsTheWindow)
 {
     const QStringList start{"busy", "stop playback", "stop recording"};
-    const QStringList finish{"stop level test", "save", "release", "idle"};
+    // The steps after the closes: a failed save is told between the save and the release.
+    const auto finish = [](int settingsAnswer) {
+        QStringList steps{"stop level test", "save"};
+        if (settingsAnswer != 0)
+            steps << QStringLiteral("error %1").arg(settingsAnswer);
+        steps << QStringLiteral("release") << QStringLiteral("idle");
+        return steps;
+    };
     struct Case {
         const char* name;
         int documents;
@@ -67,16 +75,21 @@
         {"three documents", 3, {}, 0, true, {"close 2", "close 1", "close 0"}},
         {"a failed close goes on", 2, {{1, 181}}, 0, true, {"close 1", "close 0"}},
         {"the user keeps the middle one", 3, {{1, kCancelled}}, 0, false, {"close 2", "close 1", "show", "idle"}},
+        {"unsaved settings after the closes", 2, {}, 158, true, {"close 1", "close 0"}},
+        {"a failed close, then unsaved settings", 2, {{1, 181}}, 158, true, {"close 1", "close 0"}},
+        {"a kept one saves no settings", 2, {{0, kCancelled}}, 158, false, {"close 1", "close 0", "show", "idle"}},
+        {"kept after a failure", 2, {{1, 181}, {0, kCancelled}}, 158, false, {"close 1", "close 0", "show", "idle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost host;
         host.documents = c.documents;
         host.closeAnswers = c.closeAnswers;
+        host.settingsAnswer = c.settingsAnswer;
         EXPECT_EQ(FormClose(host), c.closes);
         // Example for "three documents": busy, stop playback, stop recording, close 2, close 1,
         // close 0, stop level test, save, release, idle.
-        EXPECT_EQ(host.calls, start + c.middle + (c.closes ? finish : QStringList{}));
+        EXPECT_EQ(host.calls, start + c.middle + (c.closes ? finish(c.settingsAnswer) : QStringList{}));
         // Busy is checked as cleared whether the window closed or was kept.
         EXPECT_FALSE(host.busy);
     }
@@ -94,4 +107,23 @@
                            "idle"}));
 }
 
+// A kept document ends that attempt only: the next one starts over with the documents still open
+// and saves the settings then.
+TEST(EditorCloseDown, AnAttemptAfterAKeptDocumentSavesTheSettings)
+{
+    FakeHost host;
+    host.documents = 2;
+    host.closeAnswers[1] = kCancelled;
+    host.settingsAnswer = 158;
+    EXPECT_FALSE(FormClose(host));
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("save")));
+
+    host.calls.clear();
+    host.closeAnswers.clear();
+    EXPECT_TRUE(FormClose(host));
+    EXPECT_EQ(host.calls,
+              (QStringList{"busy", "stop playback", "stop recording", "close 1", "close 0", "stop level test", "save",
+                           "error 158", "release", "idle"}));
+}
+
 } // namespace
